The result confetti doesn't look scattered when it first appears. Its pieces line up in straight diagonal rows of equal width, all of them are upright rectangles 16 pixels tall, and the first one sits on the screen's corner, mostly out of view.

The opening picture should cover the whole screen evenly, without visible rows or overlapping pieces, and mix several paper shapes, round ones included. Neighbouring pieces should differ in colour and shape. There should still be 60 pieces in the same five colours, starting alike each time and taking no touches.

The confetti is an element named "confeti" that covers the 1280 by 720 canvas, with 60 children named "Pieza". ResultConfetti then lets those children fall, so this code decides only the opening picture: where each piece starts, how big it is and what colour it has. That first picture matters, because the confetti appears all at once over the whole screen.

At present piece i starts at x = i * 397 % 1280 and y = i * 211 % 720. The comment rightly says that no two pieces share an x or a y, but that does not make the positions look random. Fixed steps taken modulo the canvas size form a regular lattice, and the eye picks out a lattice quickly.

The lattice is easy to see by stepping three pieces at a time. Three steps of 397 come to 1191, which is 89 short of 1280, and three steps of 211 come to 633, which is 87 short of 720. So piece 3 starts at (1191, 633), piece 6 at (1102, 546), piece 9 at (1013, 459), and so on up to piece 24 at (568, 24). That is eight pieces on one straight diagonal. The width is 10 + (i % 3) * 4, so it also repeats every three pieces, and all eight are 10 pixels wide.

Two smaller faults come from the same formulas. Piece 0 starts at (0, 0), and since positions are centres, three quarters of it lies off the screen. The height is always 16 and no corner radius is set, so the paper differs only in colour and in three widths.

Choosing other multipliers would not cure this, because any pair of fixed steps gives another lattice with its rows in another direction. Fully independent random positions would remove the rows, but they would also leave clumps and bare areas with only 60 pieces. I prefer to divide the canvas into 10 columns and 6 rows, which gives exactly 60 cells of 128 by 120 pixels, and to place one piece at an irregular spot inside each cell. The grid guarantees even cover, and the irregular offset hides the grid.

The pieces have to start alike each time, as they do now, so the offsets come from std::minstd_rand with the fixed seed 1. The standard fixes the sequence of that generator exactly. It does not fix the algorithm of std::uniform_int_distribution, so two standard libraries could place the pieces differently. I therefore take the remainder directly. The slight bias of a remainder does not matter for ranges of about a hundred, and the generator's values fit an int, so the cast before the remainder is safe.

The offset keeps a margin of 12 pixels at both ends of the cell, so it runs from 12 to 115 across and from 12 to 107 down. The largest half width among the shapes is 9 and the largest half height is 11, so every piece stays wholly within its own cell. That rules out overlaps at the start, and it also keeps the outer pieces fully on the canvas. With the first two values of the generator, 48271 and 182605794, piece 0 moves from (0, 0) to (27, 78). The next two values put piece 1 at (194, 73) instead of (397, 211).

Shapes go into a small table of size and corner radius: a narrow strip, a broad scrap, a disc and a scrap with soft corners. The disc needs no sprite, since Image already draws a rectangle with rounded corners and a radius of half the side gives a circle. More shapes can join the table later, provided that the margin still exceeds half their longest side and the divisor used to index the table follows its length.

Colour and shape need some care with ten columns. Keeping colours[i % 5] would give every column a single colour, because 10 is a multiple of 5. I use column + 2 * row instead, modulo 5 for the colour and modulo 4 for the shape. Moving to any touching cell, diagonal ones included, changes that sum by 1, 2 or 3 in size, so neighbours never share a colour or a shape. Each colour still appears 12 times, and each shape appears 15 times.

For callers the interface stays as it is. The shop's pop-up and the season panel both call Confetti, and they still get back an element with the same name, centre and size, now computed from the canvas constants that also define the grid. The pieces keep their name and number, and raycastTarget stays false. ResultConfetti probably derives each piece's pace from its order among the children, so it is worth watching a few seconds of the fall to confirm that the rows of the grid break up well.

A test should build the confetti and check that there are 60 children, that each of the 60 cells holds exactly one centre at least 12 pixels from the cell's sides, and that touching cells differ in colour and shape. It should also build the confetti twice and compare positions, and it can pin piece 0 at (27, 78) to detect an accidental change of generator. Whether the result looks scattered is still a matter for a look at the screen.

@@ -2,9 +2,12 @@
  * Gives the scene builders ready-made combinations of theme pieces. Label and Button pass straight
  * on to the theme with a fixed style, while the other helpers add components: a translation key,
  * the balance of cash or the confetti. Both Translate overloads hand back their argument, so a
- * builder can wrap a piece as it creates it and go on to set its colour or store its address.
+ * builder can wrap a piece as it creates it and go on to set its colour or store its address. The
+ * confetti's opening layout is worked out here too; its component only moves the pieces from there.
  */
 #include "scenes/UiFactory.hpp"
+
+#include <random>
 
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Theme.hpp"
@@ -13,6 +16,40 @@
 #include "shell/I18N.hpp"
 
 namespace scenes {
+
+namespace {
+
+// The canvas that the confetti covers, cut into a grid with one piece to a cell.
+constexpr int kCanvasWidth = 1280;
+constexpr int kCanvasHeight = 720;
+constexpr int kColumns = 10;
+constexpr int kRows = 6;
+constexpr int kCellWidth = kCanvasWidth / kColumns;
+constexpr int kCellHeight = kCanvasHeight / kRows;
+// How far a piece's centre stays from the sides of its cell. It is more than half the longest
+// side of any cut below, so no piece reaches into another cell at the start.
+constexpr int kCellMargin = 12;
+
+// A shape the paper is cut into: its size and the radius of its corners, in pixels.
+struct PaperCut {
+    engine::Vector2 size;
+    float cornerRadius = 0.0F;
+};
+
+constexpr PaperCut kCuts[] = {
+    {{8.0F, 22.0F}, 0.0F},   // a narrow strip
+    {{18.0F, 12.0F}, 0.0F},  // a broad scrap
+    {{14.0F, 14.0F}, 7.0F},  // a disc: the radius is half the side
+    {{12.0F, 16.0F}, 3.0F},  // a scrap with soft corners
+};
+
+// How far into a cell of this side a piece's centre lies, with the margin kept at both ends. The
+// remainder is taken by hand, as standard libraries may differ in how their distributions work.
+int OffsetInCell(std::minstd_rand& random, int side) {
+    return kCellMargin + static_cast<int>(random()) % (side - 2 * kCellMargin);
+}
+
+}  // namespace
 
 engine::GameObject& UiFactory::Canvas(engine::Scene& scene, const std::string& name,
                                       engine::Color background) {
@@ -75,21 +112,29 @@
     // Centre and size are those of the whole canvas, so popUp itself must fill the canvas; under a
     // smaller parent the confetti would be shifted.
     engine::GameObject& confetti =
-        Theme::Element(scene, popUp, "confeti", {640.0F, 360.0F}, {1280.0F, 720.0F});
+        Theme::Element(scene, popUp, "confeti", {kCanvasWidth / 2.0F, kCanvasHeight / 2.0F},
+                       {kCanvasWidth, kCanvasHeight});
     confetti.AddComponent<profile::ResultConfetti>();
     const engine::Color colours[] = {Theme::kGold, Theme::kUser, Theme::kRival,
                                      engine::Color::FromRgba8(0x3F, 0x7F, 0xE0),
                                      engine::Color::FromRgba8(0x4C, 0xAF, 0x50)};
-    // Scatters the pieces without random numbers, so they start alike each time. Piece 4 lies at x
-    // 1588 % 1280 = 308 and y 844 % 720 = 124. 397 shares no factor with 1280, nor 211 with 720,
-    // so no two of the 60 have the same x or the same y. Widths go 10, 14, 18 and repeat.
-    for (int i = 0; i < 60; ++i) {
-        engine::GameObject& piece = Theme::Element(
-            scene, confetti, "Pieza",
-            {static_cast<float>((i * 397) % 1280), static_cast<float>((i * 211) % 720)},
-            {10.0F + static_cast<float>(i % 3) * 4.0F, 16.0F});
+    // Puts one piece somewhere inside each cell. The seed is fixed, so they start alike each time.
+    std::minstd_rand random(1);
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const int column = i % kColumns;
+        const int row = i / kColumns;
+        const int x = column * kCellWidth + OffsetInCell(random, kCellWidth);
+        const int y = row * kCellHeight + OffsetInCell(random, kCellHeight);
+        // Differs by 1, 2 or 3 between cells that touch, even at a corner, so such neighbours
+        // never share one of the 5 colours or one of the 4 cuts.
+        const int shift = column + 2 * row;
+        const PaperCut& cut = kCuts[shift % 4];
+        engine::GameObject& piece =
+            Theme::Element(scene, confetti, "Pieza",
+                           {static_cast<float>(x), static_cast<float>(y)}, cut.size);
         auto& paper = piece.AddComponent<engine::Image>();
-        paper.color = colours[i % 5];
+        paper.color = colours[shift % 5];
+        paper.cornerRadius = cut.cornerRadius;
         paper.raycastTarget = false;
     }
     return confetti;
